Adding, activating or deleting a settings preset answers only with a status, plus the new id for an add. A page that wants to show the resulting settings must therefore send a second GET /api/settings after each of these calls. Let callers of these three routes ask for the settings in the same reply with the query parameter `include_settings=true`, which returns the usual snapshot under `settings`. With `false`, or without the parameter, the replies stay as they are today. Any other value should be refused with a 422 before any preset changes.

The three preset routes each call one operation of the settings service and then build a fixed reply. Activating and deleting return `{"status": "ok"}`, and adding returns the same status together with the `id` that `add_preset` hands back. None of these replies describes the settings after the change. A client that has just deleted a preset, for example, cannot tell from the reply which preset is active now, because that is decided inside the service.

The missing information is already available as `get_settings_snapshot()`, the call that serves GET /api/settings. Today the client has to fetch it with a second request. That costs a round trip, and the page shows stale settings until the second reply arrives. It also adds a failure case in which the change succeeds but the refresh does not. The route already has the service at hand, so it can take the snapshot right after the change and send both together.

I make this optional instead of always adding the snapshot. Existing callers get a small reply with known keys, and some of them may compare it as a whole. The snapshot probably covers all families, so it is far larger than a status, and a client that does not need it should not receive it. When the option is absent, the `Json` value passed to `json_response` is the same as today for each of the three routes.

The option belongs in the query string and not in the body. Only the add handler reads a body. The activate and delete handlers use nothing but `path_params`, and reading the option from a body there would mean parsing one that callers do not send today. A query parameter works the same way on all three routes, and `HttpRequest` already offers `query_param` for it. Separate routes for the longer replies would duplicate the handlers, so I do not want those either.

For parsing I accept exactly `true` and `false`, and treat a missing parameter as `false`. Everything else, including an empty value or `True`, is refused through `refuse_at`, which raises the same validation error that bad body fields raise. The location is `["query", "include_settings"]`, so a client can tell the problem from one in the body. Quietly reading `yes` as `false` would be worse, because the caller would get a reply without `settings` and no hint why.

The order of the steps matters. If the option were read after the service call, a bad value would produce a 422 although the preset had already been added, activated or deleted, and a client that retried an add could create it twice. Each handler therefore calls `wants_settings` first and keeps the result in a local. In the add handler this happens after `f.check()`, so problems recorded in the body are still reported first, and a bad query value is reported only once the body is sound.

Take a POST to `/api/settings/presets/text/p1/activate`, assuming that `p1` exists. Today the reply is `{"status": "ok"}` whatever the query string says. With `?include_settings=true` the new handler activates `p1` and answers `{"status": "ok", "settings": {...}}`, where the inner object is the snapshot taken after the activation. With `?include_settings=yes` the present handler ignores the parameter and activates the preset. The new one answers 422 with the input `yes` in the problem entry, and `activate_preset` is never called.

The snapshot is a separate service call, and the service takes its lock for one operation at a time. Another request can therefore change the settings between the preset change and the snapshot, and the reply then shows that later state as well. A client that sends its own GET afterwards has the same exposure over a longer interval, so I accept this and say so in a comment. Likewise, if taking the snapshot fails, the request fails although the preset change stands. That is also what a failed second GET amounts to today. The snapshot carries no secrets, so the longer reply needs no special cache header.

Two small helpers keep the handlers short. `wants_settings` reads the option, and `preset_reply` takes the reply a route would give anyway and sets `settings` on it when asked. Since the key goes in last, `status` and `id` keep their places. A refusal from the service still leaves the handler before `preset_reply` runs, so an unknown family or preset is answered through the same `refusals` as before. The comment at the top of the file gets a sentence about the option, because it now describes only body problems.

Tests should pin down the plain replies of all three routes without the parameter and with `false`, and the presence of `settings` with `true`. For add, the returned `id` should still be there, and for activate the returned `settings` should equal what a following GET /api/settings gives. The most important check is the refusal: with `include_settings=yes` each route answers 422, and a snapshot taken before equals one taken after. One more case should send a bad body and a bad query value together to the add route and expect the body's problems in the reply.

@@ -3,6 +3,9 @@
  * and its results into JSON replies. Bodies pass through small helpers that copy only the fields
  * that were given, so an absent or null field never reaches the service as a value. Problems found
  * while reading are gathered in the body reader and checked once, before the service is called.
+ * The routes that add, activate or delete a preset also take the query option include_settings,
+ * which puts the settings snapshot into their reply; a bad value of it is refused on its own, also
+ * before the service is called.
  * The handlers keep a reference to the services, which must outlive the router.
  */
 #include "backend/api/routers/settings_routes.h"
@@ -76,6 +79,25 @@
 // must be set before the first request arrives.
 ConfigManager& manager(AppServices& services) { return *services.config_manager; }
 
+// Whether a preset route should put the settings into its reply: ?include_settings=true asks for
+// them, while false or a missing parameter does not. Any other value is refused with 422, so a
+// handler calls this before it changes anything.
+bool wants_settings(const HttpRequest& req) {
+  const std::optional<std::string> value = req.query_param("include_settings");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  refuse_at(Json::array({"query", "include_settings"}), "bool_parsing", "Input should be true or false", *value);
+}
+
+// The reply of a preset route after its change: `reply` as it is, or with the snapshot that
+// GET /api/settings gives under "settings". {"status": "ok"} becomes
+// {"status": "ok", "settings": {...}}. The snapshot is an operation of its own, so it also shows a
+// change that another request made in between.
+HttpResponse preset_reply(AppServices& services, Json reply, bool with_settings) {
+  if (with_settings) reply["settings"] = manager(services).service().get_settings_snapshot();
+  return json_response(reply);
+}
+
 }  // namespace
 
 // Both kinds answer 400, so an unknown family or preset is reported like bad input and not as a
@@ -132,25 +154,31 @@
         // Stands between the reads and add_preset so that no preset is added from a body with
         // recorded problems.
         f.check();
+        // After the check, so that problems of the body are reported first.
+        const bool with_settings = wants_settings(req);
         std::string id =
             manager(services).service().add_preset(req.path_params.at("family"), name, copy, patch, secret);
-        return json_response(Json{{"status", "ok"}, {"id", id}});
+        return preset_reply(services, Json{{"status", "ok"}, {"id", id}}, with_settings);
       },
       refusals);
 
   router.add(
       "POST", "/api/settings/presets/{family}/{preset_id}/activate",
       [&services](const HttpRequest& req) {
+        // Read first: a refused option must leave the active preset as it was.
+        const bool with_settings = wants_settings(req);
         manager(services).service().activate_preset(req.path_params.at("family"), req.path_params.at("preset_id"));
-        return json_response(Json{{"status", "ok"}});
+        return preset_reply(services, Json{{"status", "ok"}}, with_settings);
       },
       refusals);
 
   router.add(
       "DELETE", "/api/settings/presets/{family}/{preset_id}",
       [&services](const HttpRequest& req) {
+        // Read first: a refused option must not cost the caller the preset.
+        const bool with_settings = wants_settings(req);
         manager(services).service().delete_preset(req.path_params.at("family"), req.path_params.at("preset_id"));
-        return json_response(Json{{"status", "ok"}});
+        return preset_reply(services, Json{{"status", "ok"}}, with_settings);
       },
       refusals);
 }
